The parallel-run tests hardly look at the output side of the run. Both outputs are always made with the default write size and no writer threads. No run is ever given an output that runs out of room. The test that counts threads ignores the Z output altogether and checks only the size of X. The parallel run promises the one-core result in its outputs and in their errors, so a mistake there could go unnoticed. Please cover small and default write sizes, outputs written on their own threads, and a full X or Z output, including while an input pipe pauses.

`run_records_parallel` promises the same bytes in both outputs as the one-core loop, and the same `error` left set in the output streams. The present helper `run_over` exercises only part of that. It opens "x" and "z" in a temporary directory, calls `make_output_stream` with no unit, runs one of the two loops, and expects both closes to succeed. The input side varies through `block` and the chunk size, while the output side never varies.

The default unit matters more than it first appears to. `kWriteBufferSize` is 262144 bytes, and a stream writes whole units with the rest going out at the close. An output shorter than that can therefore reach the file in one write at the end. The path on which `write_rows_text` sends whole units straight from a chunk's text and keeps only the remainder in the buffer is then never compared with anything.

The overlong-field inputs show this with numbers. `repeated(rows, 50) + too_long` gives 150 good rows of three characters, so X is 599 bytes with the line breaks between rows. Under the present lines those 599 bytes fit in the buffer and leave at the close. With a unit of 64, nine whole units, 576 bytes, can leave before the input breaks, and only the tail waits. The expected text is the same in both cases, which is exactly why the comparison is worth making.

The last test has a related weakness. Its large input is 60000 rows of "1.5,2", so X is 359999 bytes and does go past one write. However, the test checks only that size, and it neither closes nor reads Z. A run that wrote the right number of wrong bytes to X, or anything at all to Z, would pass. I compare both files with a one-core run over the same input and keep the existing size check, because it is an independent statement of what X holds.

I make the outputs a parameter of `run_over` rather than writing a second runner. A small `OutputSettings` struct carries the unit, whether each output is written on a thread of its own, and which output has no room. Its default means what `run_over` does today, so existing calls keep their meaning. A separate runner would repeat the opening, closing and reading back, and the two could drift apart.

`expect_same_as_one_core` gains the same optional argument, and the expected result still comes from the default outputs. That way a small unit is judged against a run that does not share it, and a mistake common to both loops at that unit cannot cancel out. The overlong-field, long-stretch and random-mixture tests each gain small units this way while keeping every default-size comparison they make now.

One new test covers write sizes and writer threads directly. Its input is a pattern of five lines repeated 15000 times, of which three lines give rows. Those rows take 19 characters of X per repetition, so X is a little over 285000 bytes, and Z is longer still. Both pass 262144, and the test asserts this first, so that it cannot quietly lose its point if the default unit grows. It tries units from 1 byte to the default, with and without `write_on_own_thread`, for the one-core loop as well as the parallel one.

The read block in that test is 1000 bytes instead of `kReadBufferSize`. A chunk is at least one read of the stream's block size, so a block of 65536 bytes would turn chunks of 1000 and 20000 into the same thing. With the smaller block, the chunk sizes in the loop really differ.

For a failing output I use `/dev/full`, where every write fails with `ENOSPC`. It is deterministic, needs no quota or small file system, and gives a known error to compare with. A probe opens it without creating anything and writes one byte, and the tests skip where that does not fail as expected. The probe matters because opening a missing device with mode "w" could create an ordinary file in its place. The device must not be read back either, since reading it never ends, so `run_over` leaves that output's text empty.

`run_over` has to go on catching unexpected errors. Today it says `EXPECT_FALSE(close_output(...))` for both streams. I replace that with a check that each close fails exactly when that output was opened on the full device. Ordinary runs are held to the same standard as before, and a failed X must not bring an error into Z. The two errors also join `RunOutput`, so they take part in its equality and appear in failure messages.

I do not demand that the output which still has room holds exactly the one-core bytes. When X fails, how many Z rows have already been written probably depends on how much text is handed over at once, and a worker's chunk is a different amount from a batch of the one-core loop. What must hold either way is that the surviving file is a beginning of the whole result and ends on a whole row. I check both, along with a clear `read_error` and no overlong line.

The moment of failure matters too. With a unit of 64 the first write fails while input remains. With the default unit and a 6000-byte input, nothing is written until the close, so the error can only come from there. The full-output test runs both a long and a short input, on each output in turn, with and without writer threads, so that the early and the late report are both pinned down.

The last new case is a pipe that holds 33000 bytes and then stays open without an end. Once a write fails, the run should return, but a worker may be waiting for bytes that never come. `read_fully` takes a `stop_fd` for precisely this kind of pause, and I expect the parallel run uses it here. The whole input fits in a pipe's usual 64 KB, so the test writes it up front and needs no writer thread. It keeps the write end open until the run has returned. If the stop did not reach the waiting worker, the test would hang, which is a plain enough failure.

I leave out a run where both outputs are full. X is written first, and a run that stops there may have put nothing into Z yet, in which case closing Z has nothing to fail on. Which errors appear would then depend on the write size, and a test should not fix that. The extra runs cost some time, mostly in the long-stretch test, which now goes through three write sizes, but its inputs are small enough for that to be acceptable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/record_loop.h"
@@ -27,6 +29,8 @@
   std::string z;
   std::uint64_t overlong_field_line = 0;
   std::error_code read_error;
+  std::error_code x_error;  // as the close of the output gives it
+  std::error_code z_error;
 
   bool operator==(const RunOutput&) const = default;
 };
@@ -34,38 +38,93 @@
 std::ostream& operator<<(std::ostream& out, const RunOutput& run) {
   return out << "X [" << run.x << "] Z [" << run.z << "] overlong line "
              << run.overlong_field_line << " read error "
-             << run.read_error.message();
+             << run.read_error.message() << " X error "
+             << run.x_error.message() << " Z error " << run.z_error.message();
+}
+
+// The device on which every write fails for want of room.
+constexpr const char* kFullDevice = "/dev/full";
+
+// Whether this system has kFullDevice. Opened without creating it, so that
+// no ordinary file is left in its place where it is missing.
+bool full_device_fails() {
+  const int fd = ::open(kFullDevice, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool fails = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return fails;
+}
+
+// How the two outputs of a run are made.
+struct OutputSettings {
+  std::size_t unit = kWriteBufferSize;  // bytes per write
+  bool own_threads = false;  // each output written by a thread of its own
+  // The output is kFullDevice instead of a file (one of them at most).
+  bool x_full = false;
+  bool z_full = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputSettings& outputs) {
+  out << "writes of " << outputs.unit << " bytes";
+  if (outputs.own_threads) out << " on threads of their own";
+  if (outputs.x_full) out << ", no room for X";
+  if (outputs.z_full) out << ", no room for Z";
+  return out;
+}
+
+// Opens one output as `outputs` says: the file `path`, or kFullDevice when
+// it is `full`.
+OutputStream open_output(const std::string& path, bool full,
+                         const OutputSettings& outputs) {
+  std::error_code error;
+  FilePtr file = open_file(full ? kFullDevice : path.c_str(), "w", error);
+  EXPECT_TRUE(file != nullptr) << error.message();
+  OutputStream out = make_output_stream(std::move(file), outputs.unit);
+  if (outputs.own_threads) {
+    EXPECT_TRUE(write_on_own_thread(out));
+  }
+  return out;
 }
 
 // Runs the record loop over the file `open_input` gives, read `block`
-// bytes at a time: the one-core loop when `settings` is null, else the
-// parallel one.
+// bytes at a time, into outputs made as `outputs` says: the one-core loop
+// when `settings` is null, else the parallel one. An output without room
+// must fail and the other must not; the text of the failed one is left
+// empty.
 RunOutput run_over(const std::function<FilePtr()>& open_input,
-                   std::size_t block, const ParallelSettings* settings) {
+                   std::size_t block, const ParallelSettings* settings,
+                   const OutputSettings& outputs = {}) {
   const testing::TempDir dir;
-  std::error_code error;
   InputStream in = make_input_stream(open_input(), block);
-  OutputStream x_out =
-      make_output_stream(open_file(dir.path("x").c_str(), "w", error));
-  OutputStream z_out =
-      make_output_stream(open_file(dir.path("z").c_str(), "w", error));
+  OutputStream x_out = open_output(dir.path("x"), outputs.x_full, outputs);
+  OutputStream z_out = open_output(dir.path("z"), outputs.z_full, outputs);
   if (settings == nullptr) {
     run_records(in, x_out, z_out);
   } else {
     run_records_parallel(in, x_out, z_out, *settings);
   }
   EXPECT_FALSE(close_input(in));
-  EXPECT_FALSE(close_output(x_out));
-  EXPECT_FALSE(close_output(z_out));
-  return {testing::read_file(dir.path("x")), testing::read_file(dir.path("z")),
-          in.overlong_field_line, in.read_error};
+  const std::error_code x_error = close_output(x_out);
+  const std::error_code z_error = close_output(z_out);
+  EXPECT_EQ(static_cast<bool>(x_error), outputs.x_full) << x_error.message();
+  EXPECT_EQ(static_cast<bool>(z_error), outputs.z_full) << z_error.message();
+  // The full device is never read back: it gives bytes without end.
+  return {outputs.x_full ? std::string() : testing::read_file(dir.path("x")),
+          outputs.z_full ? std::string() : testing::read_file(dir.path("z")),
+          in.overlong_field_line,
+          in.read_error,
+          x_error,
+          z_error};
 }
 
 // Compares the parallel loop with the one-core loop over `input` for
 // chunks from a byte on, so that every feature of the input falls just
-// before, on and just after a chunk boundary somewhere.
+// before, on and just after a chunk boundary somewhere. Only the parallel
+// loop's outputs are made as `outputs` says: what it is compared with
+// always comes from the default ones.
 void expect_same_as_one_core(const std::string& input, const std::string& name,
-                             const std::vector<std::size_t>& chunk_sizes) {
+                             const std::vector<std::size_t>& chunk_sizes,
+                             const OutputSettings& outputs = {}) {
   const auto open_input = [&] { return testing::file_holding(input); };
   for (const std::size_t block :
        {std::size_t{1}, std::size_t{3}, kReadBufferSize}) {
@@ -73,9 +132,9 @@
     for (const std::size_t chunk : chunk_sizes) {
       // Two and three workers, by turns.
       const ParallelSettings settings{2 + chunk % 2, chunk};
-      EXPECT_EQ(run_over(open_input, block, &settings), expected)
+      EXPECT_EQ(run_over(open_input, block, &settings, outputs), expected)
           << name << ": block " << block << ", chunk " << chunk << ", "
-          << settings.workers << " workers";
+          << settings.workers << " workers, " << outputs;
     }
   }
 }
@@ -154,6 +213,8 @@
   };
   for (const std::string& input : inputs) {
     expect_same_as_one_core(input, "overlong field", kTinyChunks);
+    // With rows already in the files when the input breaks.
+    expect_same_as_one_core(input, "overlong field", kTinyChunks, {64});
   }
 }
 
@@ -173,7 +234,11 @@
       {"rows more than twice as long", repeated("9,.7\n", 5000)},
   };
   for (const auto& [name, input] : inputs) {
-    expect_same_as_one_core(input, name, {7, 100, 1000, 4096, 20000});
+    for (const std::size_t unit :
+         {std::size_t{64}, std::size_t{4096}, kWriteBufferSize}) {
+      expect_same_as_one_core(input, name, {7, 100, 1000, 4096, 20000},
+                              {unit});
+    }
   }
 }
 
@@ -238,6 +303,10 @@
     }
     expect_same_as_one_core(input, "mixture " + std::to_string(round),
                             {1, 4, 9, 31, 200});
+    // Another small write size each round.
+    expect_same_as_one_core(input, "mixture " + std::to_string(round),
+                            {9, 200},
+                            {static_cast<std::size_t>(1 + round * 5)});
   }
 }
 
@@ -318,6 +387,118 @@
   }
 }
 
+// Input whose two outputs are each longer than one write of the default
+// size, so that whole writes go out during the run and not only at the
+// close.
+std::string input_past_one_write() {
+  return repeated("12.5,-3\n 7 , 8e3\n,4\n\n1,2,3\n", 15000) + "5,6";
+}
+
+TEST(ParallelRunTest, AnyWriteSizeAndOutputThreadsGiveTheOneCoreResult) {
+  const std::string input = input_past_one_write();
+  const auto open_input = [&] { return testing::file_holding(input); };
+  // Blocks small enough that the chunk sizes below really differ.
+  constexpr std::size_t kBlock = 1000;
+  const RunOutput expected = run_over(open_input, kBlock, nullptr);
+  ASSERT_GT(expected.x.size(), kWriteBufferSize);
+  ASSERT_GT(expected.z.size(), kWriteBufferSize);
+  for (const std::size_t unit :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096},
+        kWriteBufferSize}) {
+    for (const bool own_threads : {false, true}) {
+      const OutputSettings outputs{unit, own_threads};
+      EXPECT_EQ(run_over(open_input, kBlock, nullptr, outputs), expected)
+          << "one core, " << outputs;
+      for (const std::size_t chunk :
+           {std::size_t{1000}, std::size_t{20000}, kChunkSize}) {
+        const ParallelSettings settings{3, chunk};
+        EXPECT_EQ(run_over(open_input, kBlock, &settings, outputs), expected)
+            << "chunk " << chunk << ", " << outputs;
+      }
+    }
+  }
+}
+
+// Checks `run`, one of whose outputs had no room, against `whole`, the
+// result with room for both. How many rows the other output got before the
+// run stopped is left open, but they are the first ones, and whole.
+void expect_out_of_room(const RunOutput& run, const RunOutput& whole,
+                        const OutputSettings& outputs,
+                        const std::string& name) {
+  const std::error_code failed = outputs.x_full ? run.x_error : run.z_error;
+  EXPECT_EQ(failed, std::errc::no_space_on_device) << name << ", " << outputs;
+  EXPECT_FALSE(run.read_error) << name << ", " << outputs;
+  EXPECT_EQ(run.overlong_field_line, 0U) << name << ", " << outputs;
+  const std::string& kept = outputs.x_full ? run.z : run.x;
+  const std::string& all = outputs.x_full ? whole.z : whole.x;
+  ASSERT_TRUE(all.starts_with(kept)) << name << ", " << outputs;
+  // The next row would start with its line break.
+  EXPECT_TRUE(kept.empty() || kept.size() == all.size() ||
+              all[kept.size()] == '\n')
+      << name << ", " << outputs << ": a row cut at " << kept.size();
+}
+
+TEST(ParallelRunTest, AnOutputWithoutRoomFailsTheRunAsOnOneCore) {
+  if (!full_device_fails()) GTEST_SKIP() << "no " << kFullDevice;
+  constexpr std::size_t kBlock = 1000;
+  // The first fails during the run at every write size; the second, at the
+  // default size, only at the close.
+  const std::vector<std::string> inputs = {input_past_one_write(),
+                                           repeated("1.5,2\n", 1000)};
+  for (const std::string& input : inputs) {
+    const auto open_input = [&] { return testing::file_holding(input); };
+    const RunOutput whole = run_over(open_input, kBlock, nullptr);
+    for (const std::size_t unit :
+         {std::size_t{64}, std::size_t{4096}, kWriteBufferSize}) {
+      for (const bool own_threads : {false, true}) {
+        for (const bool x_full : {true, false}) {
+          const OutputSettings outputs{unit, own_threads, x_full, !x_full};
+          expect_out_of_room(run_over(open_input, kBlock, nullptr, outputs),
+                             whole, outputs, "one core");
+          for (const std::size_t chunk : {1000U, 20000U}) {
+            const ParallelSettings settings{3, chunk};
+            expect_out_of_room(
+                run_over(open_input, kBlock, &settings, outputs), whole,
+                outputs, "chunk " + std::to_string(chunk));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The pipe holds some input and then neither gives more nor ends, so a
+// worker may be waiting on it when the write fails: the run must end all
+// the same.
+TEST(ParallelRunTest, AnOutputWithoutRoomEndsTheRunWhileAPipePauses) {
+  if (!full_device_fails()) GTEST_SKIP() << "no " << kFullDevice;
+  constexpr std::size_t kBlock = 1000;
+  // 33 KB: a pipe takes it whole before anything is read.
+  const std::string input = repeated("1.5,2\n3,-4\n", 3000);
+  const RunOutput whole =
+      run_over([&] { return testing::file_holding(input); }, kBlock, nullptr);
+  for (const bool x_full : {true, false}) {
+    const OutputSettings outputs{64, false, x_full, !x_full};
+    for (const std::size_t workers : {2U, 3U, 8U}) {
+      for (const std::size_t chunk : {1000U, 4096U}) {
+        std::array<int, 2> fds{};
+        ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
+        ASSERT_EQ(::write(fds[1], input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        const ParallelSettings settings{workers, chunk};
+        const RunOutput run =
+            run_over([&] { return FilePtr(fdopen(fds[0], "r")); }, kBlock,
+                     &settings, outputs);
+        // Open until here, so that the input never ended.
+        ::close(fds[1]);
+        expect_out_of_room(run, whole, outputs,
+                           std::to_string(workers) + " workers, chunk " +
+                               std::to_string(chunk));
+      }
+    }
+  }
+}
+
 TEST(ParallelRunTest, SmallInputsAndOneWorkerStartNoThread) {
   const std::string large = repeated("1.5,2\n", 60000);  // 360 KB
   struct Case {
@@ -334,15 +515,19 @@
   };
   for (const Case& c : cases) {
     const testing::TempDir dir;
-    std::error_code error;
     InputStream in = make_input_stream(testing::file_holding(c.input));
-    OutputStream x_out =
-        make_output_stream(open_file(dir.path("x").c_str(), "w", error));
-    OutputStream z_out =
-        make_output_stream(open_file(dir.path("z").c_str(), "w", error));
+    OutputStream x_out = open_output(dir.path("x"), false, {});
+    OutputStream z_out = open_output(dir.path("z"), false, {});
     EXPECT_EQ(run_records_parallel(in, x_out, z_out, {c.workers}), c.threads)
         << c.name;
+    EXPECT_FALSE(close_input(in));
     EXPECT_FALSE(close_output(x_out));
+    EXPECT_FALSE(close_output(z_out));
+    const RunOutput expected =
+        run_over([&] { return testing::file_holding(c.input); },
+                 kReadBufferSize, nullptr);
+    EXPECT_EQ(testing::read_file(dir.path("x")), expected.x) << c.name;
+    EXPECT_EQ(testing::read_file(dir.path("z")), expected.z) << c.name;
     EXPECT_EQ(testing::read_file(dir.path("x")).size(),
               c.input.empty() ? 3 : c.input.size() - 1)
         << c.name;
